The check that the carried find.exe filters standard input exactly as find.exe itself does covers two setups: pipes on both sides, or redirected files on both sides. Command lines often mix the two, for example piped input with output redirected to a file, or a redirected input file with output piped onwards. A launcher that handles the two streams correctly only when they are of the same kind would pass today. Run the same searches with the same comparisons for the mixed setups too, and let a failure say how input and output each travelled.

runRouted takes a single Route and uses it for both directions. After the leading cd, Route::pipe produces a command that starts with "cat ../in | " and ends with " | cat", while Route::file produces one with " <../in >../out". The test loops over those two values, so standard input and standard output are always the same kind of handle. The need comes from that coupling: no argument to runRouted can ask for a pipe on one side and a file on the other.

This matters because wrun hands its own standard handles to the launcher, and pipes and disk files are different kinds of handle under Windows. Code that looks at one stream and assumes the other is alike, or that passes the wrong handle on, can still work when both are pipes or both are files. `type x | f.exe "hello" > y` is ordinary usage of a console filter, so the mixed combinations belong in the check that compares the packed program with find.exe itself.

I keep Route with its two values and give runRouted one Route per stream, inRoute and outRoute. The alternative the code suggests is to add two more enumerators, such as one for pipe to file and one for file to pipe. Then the command and the place where the output is picked up would each have to work out which enumerators mean a piped input and which mean a piped output. With two parameters, each condition asks about one stream only, and the enum's comment only has to say that it describes one standard stream.

The command then falls into two independent halves. The input half is either "cat ../in | " before wrun or " <../in" after it. The output half is either " 2>../err | cat" or " >../out 2>../err". Standard error goes to ../err in every combination, which has to hold because the code after the run reads that file when wrun wrote no status. In the shell a pipeline binds tighter than &&, so the leading cd still applies to the whole pipeline, and ../in, ../out and ../err resolve from the same folder.

As an example, take a piped input and a file output with the pattern "hello". Today this cannot be expressed: Route::pipe gives `cat ../in | wine … 2>../err | cat`, and Route::file gives `wine … <../in >../out 2>../err`. With inRoute as pipe and outRoute as file, the command becomes `cat ../in | wine … >../out 2>../err`. The expected output is still "hello\r\n" with status 0. The opposite mix gives `wine … <../in 2>../err | cat`, and for "nomatch" it expects no output and status 1. When both routes are equal, the assembled strings are the same as the present ones.

The place the output is read from has to follow outRoute and not inRoute. With a file output nothing arrives on the shell's standard output, so run.out is empty and the text is in ../out. With a piped output there is no ../out to read. If that choice followed the input route by mistake, a mixed "hello" run would not yield the expected line, and the comparison of itself.out with search.out would catch it on find.exe before the launcher is even judged.

In the test I use a small table of four in and out pairs in place of the loop over single routes. Nested loops over both directions would cover the same pairs, but they would indent the body one level deeper for no gain. The present trace says "through pipes, " or "through files, ", which cannot describe a mixed run. A small helper, routeName, therefore names each side, and the trace reads, for instance, "input through a pipe, output through a file", followed by the pattern.

What the test should pin down does not change: find.exe alone gives the expected output and status for each search, and the carried one gives the same output. The searches stay at two, so the four pairs mean sixteen runs instead of eight. I accept that cost, because find.exe has to run in each setup as the reference. The test's own comment also needs to say that input and output each go through a pipe or a file, in every combination.

@@ -201,8 +201,13 @@
     }
 }
 
-// How standard input and output reach wrun, which hands its own standard handles to the launcher.
+// How one standard stream reaches wrun, which hands its own standard handles to the launcher.
 enum class Route { pipe, file };
+
+const char* routeName(Route route)
+{
+    return route == Route::pipe ? "a pipe" : "a file";
+}
 
 struct RoutedRun {
     std::string out;
@@ -211,8 +216,10 @@
 };
 
 // Runs `app` with `arguments` through wrun in a scratch folder, `input` arriving on standard input
-// and standard output leaving through `route`, with TEMP and TMP in a scratch folder of their own.
-RoutedRun runRouted(const fs::path& app, const std::string& arguments, const std::string& input, Route route)
+// through `inRoute` and standard output leaving through `outRoute`, with TEMP and TMP in a scratch
+// folder of their own.
+RoutedRun runRouted(const fs::path& app, const std::string& arguments, const std::string& input, Route inRoute,
+                    Route outRoute)
 {
     for (int attempt = 1;; ++attempt) {
         TempDir work("talvek-console-run");
@@ -225,11 +232,11 @@
                                     "\nstarted=" + windowsPath(work / "started") + "\ntimeout=60000\n");
         std::string wrun = "wine " + shellQuoted(windowsPath(wrunExe())) + " " + shellQuoted(windowsPath(work / "job"));
         std::string command = "cd " + shellQuoted(work / "cwd") + " && " +
-                              (route == Route::pipe ? "cat ../in | " + wrun + " 2>../err | cat"
-                                                    : wrun + " <../in >../out 2>../err");
+                              (inRoute == Route::pipe ? "cat ../in | " + wrun : wrun + " <../in") +
+                              (outRoute == Route::pipe ? " 2>../err | cat" : " >../out 2>../err");
         ToolRun run = runTool(command);
         RoutedRun routed;
-        routed.out = route == Route::pipe ? run.out : readFile(work / "out");
+        routed.out = outRoute == Route::pipe ? run.out : readFile(work / "out");
         if (!fs::exists(work / "status")) {
             std::string err = readFile(work / "err");
             bool notStarted = !fs::exists(work / "started") ||
@@ -248,7 +255,8 @@
 }
 
 // find.exe packed with the console launcher behaves as find.exe itself, byte for byte: the same
-// lines out, the same status, through a pipe and through redirected files, and nothing left.
+// lines out, the same status, and nothing left, with input and output each through a pipe or a
+// redirected file, in every combination.
 TEST(ConsoleLauncher, CarriedFindFiltersStandardInputAsFindItself)
 {
     TempDir folder("talvek-console-find");
@@ -261,11 +269,21 @@
         const char* out;
         std::uint32_t status;
     } searches[] = {{"\"hello\"", "hello\r\n", 0}, {"\"nomatch\"", "", 1}};
-    for (Route route : {Route::pipe, Route::file}) {
+    const struct {
+        Route in;
+        Route out;
+    } routes[] = {
+        {Route::pipe, Route::pipe},
+        {Route::file, Route::file},
+        {Route::pipe, Route::file},
+        {Route::file, Route::pipe},
+    };
+    for (const auto& route : routes) {
         for (const auto& search : searches) {
-            SCOPED_TRACE(std::string(route == Route::pipe ? "through pipes, " : "through files, ") + search.pattern);
-            RoutedRun itself = runRouted(folder / "find.exe", search.pattern, findInput, route);
-            RoutedRun carried = runRouted(packed, search.pattern, findInput, route);
+            SCOPED_TRACE(std::string("input through ") + routeName(route.in) + ", output through " +
+                         routeName(route.out) + ", " + search.pattern);
+            RoutedRun itself = runRouted(folder / "find.exe", search.pattern, findInput, route.in, route.out);
+            RoutedRun carried = runRouted(packed, search.pattern, findInput, route.in, route.out);
             EXPECT_EQ(itself.out, search.out);
             EXPECT_EQ(itself.status, search.status);
             EXPECT_EQ(carried.out, itself.out);
